The host lookup test should prove that Esc and the association's deadline end the operation when they come. Today it compares the condition's text and checks that a lookup still hangs. An operation that returned only at some much later limit would therefore pass as long as the text matched. A lookup let go at the end of one case may also still be counted when the next case starts, and can be taken for that case's own. Make the test fail on a late ending, with allowance for a busy machine, start each case with no lookup left waiting, and require that the answered lookup was seen to stall.

The test runs `wlscu::verify` against a name service that stalls, and afterwards it checks four things: whether a lookup still hangs, whether the hook saw the stall when the case cancels, the text of the condition, and, with `expectIdle`, that nothing of the association is left. None of these is a time. The test's own comment says that Esc and the association's deadline end the operation, but the checks only establish that it ended before the lookup did and with the right words.

The gap matters most for Esc. Suppose the wait for the lookup ignored the cancel and ran on to the association's deadline. The client would probably still word the result as a cancel, because the cancel had been recorded by then. The lookup would still hang as well, because only the test lets it go. Every present check would pass, although the operator had waited the whole deadline after pressing Esc.

With numbers: the default `associateMs` is 30000. If the hook cancels 50 ms after the start and the operation returns at 60 ms, the present checks pass, and they should. If it returns at 30000 ms with the same text, they pass too. With the new check the moment due is the cancel at 50 ms, so the first run is 10 ms late and passes, while the second is 29950 ms late and fails against a bound of 20000 ms.

The deadline needs the same measure with a different starting point. There the operation is due at the start plus `c.associateMs`, so `due` begins with that value and the hook moves it to the current time only when the case cancels. For a short limit such as 500 ms, a return at 510 ms is 10 ms late and passes. A return at 30000 ms is 29500 ms late and fails. I take `ended` directly after `verify` returns, because `lookupHangs` may itself wait a while and must not count.

The bound has to be generous, since a busy machine can delay any thread, and this file already allows 20 seconds for a lookup thread that starts late. I use that figure for everything awaited here, as `kSlackMs`. For the Esc case it only helps while it is shorter than the default association deadline, so a `static_assert` ties the two together. If someone shortens the default below the allowance, the build says so, and the check does not quietly stop telling the two endings apart.

I do not add a lower bound. A wait counted in whole milliseconds may end a fraction early, so an exact comparison could fail on a correct client, and the fault I am after is an operation that holds the operator too long.

The second weakness is in `Released`. Its destructor calls `resolver::release()` and moves on, but the released lookups run on other threads and may still be counted by `resolver::waiting()` for a moment. The hook of the following case treats any nonzero count as its own stall. In a cancelling case, that could send the cancel before the case's own lookup has begun. `lookupHangs` might then find nothing hanging after its full wait. The fixed order of the cases makes this unlikely, but a repeated run or a new row in the table could bring it out.

The destructor is the right place to wait for the count to reach zero, because it runs however the case ends, including after the `ASSERT_TRUE` on the peer. I call `release()` on each poll, so a lookup that asks the name service a second time is let go as well. Calling it with nothing waiting is harmless, since the destructor already does that after the answered case. An `EXPECT_TRUE` is safe in a destructor, whereas an `ASSERT_TRUE` would try to return from it. `SCOPED_TRACE` is declared before `released`, so a failure there still names its case.

With no stale lookups left, `stalled` means what it says, and I can require it in the answered case too. That lookup can only finish once the hook has seen it and released it, so the check holds for the present client and shows that the operation really waited for the name service. I leave the deadline case out of this check, because a late lookup thread may let the deadline pass before the hook sees any stall. For polling I use `zwltest::waitUntil`, which is the tests' common wait, instead of writing a second sleep loop. `lookupHangs` moves to it with the same 20 seconds and the same demand for exactly one lookup, which leaves `<thread>` without a use.

The existing checks on the hanging lookup, the text and `expectIdle` stay as strict as they are. What the test should now pin down is that an operation ends within the allowance after its cancel or deadline, that the cancelled and the answered case both saw a stall, and that a finished case leaves no lookup waiting. A correct client passes without extra delay, because the new wait ends as soon as the count reaches zero and the time check only compares two clock readings.

@@ -6,6 +6,7 @@
 #include "environment.h"
 #include "exchange.h"
 #include "pdu.h"
+#include "process.h"
 #include "rawpeer.h"
 #include "stalledresolver.h"
 #include "wlscu.h"
@@ -14,7 +15,6 @@
 
 #include <chrono>
 #include <string>
-#include <thread>
 
 using namespace rawpdu;
 using zwltest::RawPeer;
@@ -29,19 +29,38 @@
 const std::string kEcho =
     "recv\nac\nrecv\n" + send(echoRsp(1, 0)) + "recv\n" + send(releaseRp()) + "drain\n";
 
+using Clock = std::chrono::steady_clock;
+
+// What a busy machine may add to anything awaited here. Shorter than the
+// association's default deadline, so that an operation that ends only there
+// is told from one that ends at the operator's cancel.
+constexpr int kSlackMs = 20000;
+static_assert(kSlackMs < wlscu::Timeouts{}.associateMs,
+              "a cancel that is not heard must show as a late ending");
+
 // Whether a lookup is held by the name service now, or comes to be within
 // a while (its thread may start late on a busy machine).
 bool lookupHangs() {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (resolver::waiting() == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    zwltest::waitUntil([] { return resolver::waiting() != 0; }, kSlackMs);
     return resolver::waiting() == 1;
 }
 
-// Lets the stalled lookups go at the end of a case, whatever happened.
+// Lets the stalled lookups go, those that ask a second time included;
+// whether none is left waiting.
+bool lookupsLetGo() {
+    return zwltest::waitUntil(
+        [] {
+            resolver::release();
+            return resolver::waiting() == 0;
+        },
+        kSlackMs);
+}
+
+// Lets the stalled lookups go at the end of a case, whatever happened, and
+// waits until they went: the next case must not take one for its own.
 struct Released {
     ~Released() {
-        resolver::release();
+        EXPECT_TRUE(lookupsLetGo());
         wlscu::setWaitHook({});
     }
 };
@@ -49,8 +68,8 @@
 }  // namespace
 
 // While the name service stalls, Esc ends the operation, and so does the
-// association's deadline; a name service that answers in time is waited
-// for, and its address used.
+// association's deadline, each when it comes and not at a later limit; a
+// name service that answers in time is waited for, and its address used.
 TEST(HostLookup, EndsAtTheCancelOrTheDeadlineWhileTheResolverStalls) {
     const struct {
         const char* name;
@@ -75,8 +94,12 @@
         wlscu::Limits limits;
         limits.timeouts.associateMs = c.associateMs;
         bool stalled = false;
+        // When a stalled operation has to end: at its deadline, or already
+        // when the operator cancels it.
+        Clock::time_point due = Clock::now() + std::chrono::milliseconds(c.associateMs);
         wlscu::setWaitHook([&](const wlscu::WaitProgress&) {
             if (resolver::waiting() == 0) return wlscu::WaitDecision::Continue;
+            if (c.cancel && !stalled) due = Clock::now();
             stalled = true;
             if (c.answer) resolver::release();
             return c.cancel ? wlscu::WaitDecision::Cancel : wlscu::WaitDecision::Continue;
@@ -84,11 +107,17 @@
         StreamCapture cap;
         const OFCondition cond = wlscu::verify(
             wlscu::parametersFor("DUZAZURORU", "RAWPEER", host.c_str(), peer.port(), "", limits));
+        const Clock::time_point ended = Clock::now();
         wlscu::setWaitHook({});
         // Ended while the lookup still hung, unless it was let go.
         if (c.answer) EXPECT_EQ(resolver::waiting(), 0);
         else EXPECT_TRUE(lookupHangs());
-        if (c.cancel) EXPECT_TRUE(stalled);
+        // The hook acted on the stall (a deadline may pass before it looks).
+        if (c.cancel || c.answer) EXPECT_TRUE(stalled);
+        // Ended at the cancel or the deadline, not at some later limit.
+        const auto lateMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(ended - due).count();
+        if (!c.answer) EXPECT_LT(lateMs, kSlackMs);
         std::string text = c.text;
         if (const auto at = text.find("{host}"); at != std::string::npos) text.replace(at, 6, host);
         if (const auto at = text.find("{port}"); at != std::string::npos)
